In the calculation code, `readParameters` spells out the same convert-then-scale pair for Et, Nt and S, and `computeCurve` writes the Boltzmann exponent −Et / (Boltzmann × T) a second time, in pieces, when it forms the current. The formulas for the prefactor and for the current's exponent also sit inline among the loop's bookkeeping. Please state each of these formulas once, under a name, so that the loop reads as a sequence of steps and a formula cannot drift between copies. Every computed value, stored member and fault must stay bit for bit what it is today.

The repetition in `readParameters` is easy to see. Et, Nt and S are each converted by `StrToFloat` into their member, and the next statement multiplies that member by a constant in `Extended` and stores it back through `toDouble`. Only the member, the text and the factor differ, namely `kElectronVolt`, `kPerSquareCm` and `kSquareCm`. Three copies of a two-statement idiom give a reader three places to check that nothing is subtly different.

The duplication in `computeCurve` is better hidden. `boltzmannExponent` already computes −Et / (Boltzmann × T), and the loop uses it for the integration terms and for both end points. The current then needs the same quantity at `s.Temp`, but the code builds it again from `t` and `a` and negates it in `-a + c`. The reason is precision: `boltzmannExponent` rounds to double before it returns, whereas the sum for the current needs the unrounded extended value.

So the cause is that one function does two jobs, the formula and the rounding. If I called the present `boltzmannExponent` in the current's sum, the exponent would be rounded once before the addition and once after it, and the last bits of some currents could change. Instead I let it return `Extended` and move the rounding to where an argument for `exp` is needed. A small lambda next to `expOf`, `boltzmannFactor`, does that rounding for the three places that want the exponential itself. It has to be a lambda because `expOf` counts evaluations in `stats` and reports overflow through `tellOnce`, both of which are local to the run.

One algebraic detail needs checking. The present code computes −(Et / t), while `boltzmannExponent` computes (−Et) / t. Rounding to nearest even is symmetric in sign, so both give the same bits, including the sign of a zero. The product Boltzmann × T is formed in the same way in both. The current's exponent therefore keeps its exact value.

The two remaining formulas become functions of the state, `prefactor` and `currentExponent`. I keep the grouping of the multiplications in `prefactor` as it stands, because each product rounds and a different grouping could give a different last bit. I also leave the `if (first)` in the loop. Computing the prefactor before the loop looks simpler, but an overflow in it would then surface before the exponentials of the first point, and a run with no points would start to fault.

Fault order inside the exponent is kept as well. Today the division by Boltzmann × Temp comes first, then Nu / BetaSec, then the product with Integral, then the sum and the rounding. `currentExponent` keeps the escape term in a local before it touches `s.BetaSec`, so the language's freedom to order operands does not matter. When `s.BetaSec` is zero and `s.Nu` is a nonzero finite number, the result is still `EZeroDivide`, raised at the same step.

For the parameters I add `readScaled`, which takes the member by reference. Returning the scaled value from a function would be tidier, but it would change what a failure leaves behind. With "1e306" in `Edit8`, the present lines store 1e306 in `s.Nt`, and then the scaling by 1e4 exceeds the double range and throws `EOverflow`, so `s.Nt` remains 1e306. Through `readScaled` the same two stores happen in the same order, and `s.Nt` again remains 1e306. A text that is not a number still leaves the member untouched, since `StrToFloat` throws before the first store.

The starting texts give a normal case. "0.8" becomes an Et of about 1.2816e-19 J and "10e12" becomes an Nt of 1e17, before and after. At the first point, 200 K, −Et / (Boltzmann × T) is about −46.43 and the prefactor is about 160.2 A. The integral term adds only about −2e-12 to the exponent, and the current comes out near 1.1e-18 A. The new lines reach these values through the same rounded operations as the present ones.

I leave `BetaSec` out of `readScaled`. It is derived from another member rather than from a text, and its factor is the long double `kOneSixtieth`, which a double parameter would round. The comment above `boltzmannExponent` has to change, because it says that the result is rounded to double. Nothing changes for callers such as the window and the command-line program, since the new helpers stay local.

A test should compare Temp and Current bit for bit over a whole run with the starting texts, together with the exponential count, because a stray rounding would show only in the last bits. It is also worth pinning that "1e306" in `Edit8` throws `EOverflow` and leaves `s.Nt` at 1e306. The existing curve tests probably cover the first part, but I still have to check whether anything covers the second.

@@ -22,10 +22,35 @@
     return std::to_string(static_cast<long long>(v));
 }
 
-// −Et / (Boltzmann × T), rounded to double as the argument of exp.
-double boltzmannExponent(const CalculationState& s, double temperature)
+// Converts a parameter text into `member`, then scales the member by `factor`. The
+// unscaled value is stored first and stays there when the scaling overflows.
+void readScaled(double& member, const std::string& text, std::string_view separator,
+                double factor)
 {
-    return toDouble(-Extended(s.Et) / (Extended(s.Boltzmann) * Extended(temperature)));
+    member = StrToFloat(text, separator);
+    member = toDouble(Extended(member) * Extended(factor));
+}
+
+// −Et / (Boltzmann × T) in extended, not yet rounded to double.
+Extended boltzmannExponent(const CalculationState& s, double temperature)
+{
+    return -Extended(s.Et) / (Extended(s.Boltzmann) * Extended(temperature));
+}
+
+// −ElemCharge × Nt × S × Nu, multiplied from left to right.
+double prefactor(const CalculationState& s)
+{
+    return toDouble(((Extended(-1.0) * Extended(s.ElemCharge)) * Extended(s.Nt)) *
+                    Extended(s.S) * Extended(s.Nu));
+}
+
+// −Et / (Boltzmann × Temp) − Nu / BetaSec × Integral, rounded to double only at the end,
+// as the argument of exp.
+double currentExponent(const CalculationState& s)
+{
+    const Extended escape = boltzmannExponent(s, s.Temp);
+    const Extended rate = -Extended(s.Nu) / Extended(s.BetaSec);
+    return toDouble(escape + rate * Extended(s.Integral));
 }
 
 } // namespace
@@ -47,16 +72,13 @@
 {
     s.Te = StrToFloat(texts.Edit1, separator);
     s.IntStep = 0.1;
-    s.Et = StrToFloat(texts.Edit4, separator);
-    s.Et = toDouble(Extended(s.Et) * Extended(kElectronVolt));
+    readScaled(s.Et, texts.Edit4, separator, kElectronVolt);
     s.Nu = StrToFloat(texts.Edit5, separator);
     s.Beta = StrToFloat(texts.Edit6, separator);
     s.TempStep = s.Beta;
     s.BetaSec = toDouble(Extended(kOneSixtieth) * Extended(s.Beta));
-    s.Nt = StrToFloat(texts.Edit8, separator);
-    s.Nt = toDouble(Extended(s.Nt) * Extended(kPerSquareCm));
-    s.S = StrToFloat(texts.Edit7, separator);
-    s.S = toDouble(Extended(s.S) * Extended(kSquareCm));
+    readScaled(s.Nt, texts.Edit8, separator, kPerSquareCm);
+    readScaled(s.S, texts.Edit7, separator, kSquareCm);
     s.Ts = StrToFloat(texts.Edit9, separator);
     s.Boltzmann = 1.38e-23;
     s.ElemCharge = -1.602e-19;
@@ -108,6 +130,10 @@
         ++stats.exponentials;
         return Extended(tsc::exp(x, tellOnce));
     };
+    // exp(−Et / (Boltzmann × T)), the integrand.
+    const auto boltzmannFactor = [&](double temperature) {
+        return expOf(toDouble(boltzmannExponent(s, temperature)));
+    };
 
     s.StepLimit = toDouble((Extended(s.Te) - Extended(s.Ts)) / Extended(s.TempStep));
     s.StepIndex = 0;
@@ -127,25 +153,19 @@
             s.IntTemp = s.Ts;
         }
         while (s.IntTemp < s.Temp) {
-            const Extended term = expOf(boltzmannExponent(s, s.IntTemp));
+            const Extended term = boltzmannFactor(s.IntTemp);
             s.ExpSum = toDouble(term + Extended(s.ExpSum));
             s.IntTemp = toDouble(Extended(s.IntStep) + Extended(s.IntTemp));
         }
         s.RectPart = toDouble(Extended(s.IntStep) * Extended(s.ExpSum));
         if (first)
-            e1 = toDouble(expOf(boltzmannExponent(s, s.Ts)));
-        const Extended e2 = expOf(boltzmannExponent(s, s.Temp));
+            e1 = toDouble(boltzmannFactor(s.Ts));
+        const Extended e2 = boltzmannFactor(s.Temp);
         s.EndPart = toDouble((e2 + Extended(e1)) * (Extended(s.IntStep) * Extended(0.5)));
         s.Integral = toDouble(Extended(s.RectPart) + Extended(s.EndPart));
         if (first)
-            s.Prefactor = toDouble(((Extended(-1.0) * Extended(s.ElemCharge)) * Extended(s.Nt)) *
-                                   Extended(s.S) * Extended(s.Nu));
-        const Extended t = Extended(s.Boltzmann) * Extended(s.Temp);
-        const Extended a = Extended(s.Et) / t;
-        const Extended b = -Extended(s.Nu) / Extended(s.BetaSec);
-        const Extended c = b * Extended(s.Integral);
-        const double x = toDouble(-a + c);
-        s.Current = toDouble(expOf(x) * Extended(s.Prefactor));
+            s.Prefactor = prefactor(s);
+        s.Current = toDouble(expOf(currentExponent(s)) * Extended(s.Prefactor));
 
         consumer(CurvePoint{s.Temp, s.Current});
         ++stats.points;
